The push line reader promises the same lines however the received bytes are split. The framing table compares each row's result for one split only, and no test covers resetting the reader while a line is unfinished. Please check that the table's rows also hold when their bytes arrive singly, and that a reset reader carries nothing over, so that a new connection cannot start with stale text.

The framing table ends each row by comparing the collected lines, `pending()` and `room()` for the one split that the row describes. `CTvnPushLineReader` promises more than that: it frames the stream whatever the reads look like. A row whose bytes arrive in one read therefore says nothing about the same bytes arriving in smaller reads. The reader also has a `clear()` function, and none of its checks sit here. A connection that drops in the middle of a line is the case where `clear()` matters, and the monitor probably calls it when it connects again.

For the first gap I replay every row's bytes one at a time into a second reader and expect the same lines and the same number of held bytes. I prefer this to adding hand-written splits, because every row takes part, including rows that someone adds later. One byte per read is also the finest split there is, so a CR is always separated from its LF and a multi-byte character is always cut. The replay calls the `append` overload that takes a pointer and a length, which is the natural one for a socket buffer. Because that pointer refers to a single byte inside a larger array, an implementation that ignored the length would fail.

Take a row that sends `ping\r\npo` in one read. Today it is checked only in that form, with `ping` as the line and 2 bytes held. With the replay, the same bytes go in as eight calls, and the result must again be `ping` with 2 bytes held. The failure text carries "byte by byte" after the row's name, so it is clear which of the two passes broke. `room()` needs no second comparison, since the class derives it directly from the held size.

For `clear()` I add a small table of its own, because the framing rows have no place for a reset between reads. After `ping\r\npo` and a reset, `ng\r\n` must give `ng`, whereas a reader that kept its bytes would give `pong`. After `ping\r` and a reset, `\nall\r\n` must give `\nall`: the LF no longer has a CR before it, and a lone LF is part of a line. The third row holds 8063 bytes, one below `MaxLineBytes`. There a leftover would fill the limit at the first new byte and push out a piece, so a plain `yy` shows that the full room is back.

Each of these rows also checks the held size just before the reset. Without that check a row could pass although nothing was waiting, and it would then prove nothing. After the reset the test expects `pending()` to be 0 and `room()` to equal `MaxLineBytes`, and then it compares the lines. Nothing in the reader has to change for this, since these expectations follow from what the class already documents.

@@ -74,6 +74,16 @@
         EXPECT_EQ(reader.pending(), c.pending) << c.name;
         // The room is what the limit leaves beside the held bytes: with 2 pending, 8062.
         EXPECT_EQ(reader.room(), CTvnPushLineReader::MaxLineBytes - c.pending) << c.name;
+
+        // The same bytes one at a time, through the overload that takes a pointer and a length: how
+        // the stream is split into reads must change neither the lines nor the bytes held.
+        CTvnPushLineReader bytewise;
+        lines.clear();
+        for (const char& byte : joined(c.reads))
+            for (const QByteArray& line : bytewise.append(&byte, 1))
+                lines << line;
+        EXPECT_EQ(lines, c.lines) << c.name << ", byte by byte";
+        EXPECT_EQ(bytewise.pending(), c.pending) << c.name << ", byte by byte";
     }
 }
 
@@ -105,6 +115,36 @@
     }
     // Joined in order, the pieces must give the input back: nothing lost, doubled or swapped.
     EXPECT_EQ(joined(pieces), huge);
+}
+
+// A new connection starts a new stream, so an unfinished line of the old one must not reach it.
+TEST(PushLineReader, ClearDropsTheUnfinishedLine)
+{
+    const struct {
+        const char* name;
+        QByteArray before;
+        qsizetype held; // pending just before the reset, so that each row really drops something
+        QByteArray after;
+        QList<QByteArray> lines; // what `after` gives on its own
+    } cases[] = {
+        {"half a line", "ping\r\npo", 2, "ng\r\n", {"ng"}},
+        // The LF no longer has a CR before it, so it is part of the next line.
+        {"CR waiting for its LF", "ping\r", 5, "\nall\r\n", {"\nall"}},
+        // Left in place, these bytes would reach the limit with the first "y".
+        {"one byte below the limit", QByteArray(8063, 'x'), 8063, "yy\r\n", {"yy"}},
+    };
+    for (const auto& c : cases) {
+        CTvnPushLineReader reader;
+        reader.append(c.before);
+        EXPECT_EQ(reader.pending(), c.held) << c.name;
+        reader.clear();
+        EXPECT_EQ(reader.pending(), 0) << c.name;
+        EXPECT_EQ(reader.room(), CTvnPushLineReader::MaxLineBytes) << c.name;
+        QList<QByteArray> lines;
+        for (const QByteArray& line : reader.append(c.after))
+            lines << line;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
 }
 
 // The first three non-empty fields are read as command, JSON payload and message. A line is
